The zip tests only run the writer into a sink that accepts everything, and only read from memory that is all there. The contract promises more: `add` and `finish` return false when the sink fails, every call after a failure fails too, and the reader returns nothing when the bytes cannot be read. None of that is tested, so a full disk or a read error could go unnoticed and leave a broken archive that is reported as good. Please cover write failures and read failures, wherever in the work they happen, for the directory as well as for entries.

The tests have two ends, and both of them always cooperate. `zipOf` puts a `StringSink` under the `ZipWriter`, and the `write` of that sink appends its data and returns true. On the reading side the archives come through `BytesAccess`, which serves bytes from memory. So the false that a sink or a file may return in the middle of the work is a result that the tests hardly ever produce.

The interface makes clear promises about exactly that. `add` is false when the sink failed or the zip would need zip64, `finish` is false when the sink failed, and every call after a failure fails. `readZipEntry` returns nothing when the bytes cannot be read. A writer that dropped one result from its sink would still satisfy `zipOf`, because there is no false for it to drop.

The nearest existing check is the loop over cut-short archives. It hands the reader a `BytesAccess` over `substr(0, size)`, so `size()` shrinks together with the bytes. What it tests is that the reader finds no whole end record in what is left. A disk error is different: the file still has its full length, every bound holds, and only the result of `read` says that something went wrong. I want a note in that test that makes this difference plain, since the two kinds of test could otherwise look redundant.

For the writer I use a sink that refuses exactly one write, chosen by its number, and accepts all the others. The obvious alternative is a sink with limited room that keeps refusing once it is full. That one is weaker, because a writer that forgot the first failure would run into the next refusal and return false anyway. With a sink that recovers, only a writer that remembers the failure keeps returning false, and that is what the rule about later calls asks for.

`FailingSink` counts its writes and compares the count with `failAt_`. With `failAt` 0, the first write finds `writes_` at 0, returns false and leaves `writes_` at 1, so `failed()` is 1 > 0 and therefore true. The second write compares 1 with 0 and returns true again. From the first refusal on, `failed()` stays true, although the sink is willing once more.

That gives a simple expectation for every call: its result must equal `!sink.failed()`, taken right after the call. It covers both directions. A call before the refusal has to succeed, the call during which the refusal happens has to report it, and the calls after it have to fail. I store the result in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated should not decide whether `failed()` is asked before or after the writer has run.

A refusal inside `finish` needs extra care, since the ordinary sequence ends there and no later call would be checked. So once the sink has failed, the test makes one more `add` and one more `finish` and expects false from both. A run without a failure skips these two calls, because the interface does not say what a second `finish` does after a good one, and the test should not invent an answer.

I do not want to write down how many writes an archive takes. That number belongs to the writer's implementation and may change for good reasons. A first run with `kNever`, the largest `std::size_t`, refuses nothing and reports the count through `writes()`. The loop then refuses each of those writes in turn. The writes before the refused one are the same as in the first run, so each run must reach its refusal, and the test checks that it did. An assertion that the count is above zero keeps the loop from passing without doing anything.

For the reader, `FailingAccess` serves a given number of reads and then fails all the rest. Here the failure is lasting on purpose. The reader has no promise to remember an earlier failure, and one that tried a read again after an error would be within its rights. If all later reads fail too, there is no legitimate way left to get the bytes.

The important detail is what a failing read leaves in the buffer. If it left the buffer alone, a reader that ignored the result would probably still refuse, because a signature or a CRC-32 would not match, and the test would pass for the wrong reason. So `FailingAccess` calls the `BytesAccess` underneath first, which fills the buffer with the right bytes, and only then returns false. The returned value is then the only sign that something is wrong, and a reader that ignored it would return a good result and fail the test.

With `good` at 1, for example, the first read compares 0 < 1 and passes on the result of the read underneath. The second compares 1 < 1 and is false, whatever the buffer now holds. A `BytesAccess` over the same whole zip would return true for that second read, so nothing would have to be refused. `size()` gives the full length in both cases, so a bounds check cannot do the refusing either.

The directory and the entries get separate tests. Both count the reads of a successful run first and then fail from each of them on. For entries I go through all the inputs rather than only the first, since stored and deflated data may well take different paths in the reader. The successful run also compares the bytes with the input, which shows that `FailingAccess` itself does no harm while its reads are good.

I keep the two failing classes in this test file and do not put them beside `StringSink` in the shared fake. Only these tests need them, and their behaviour is tuned to these questions: the recovering sink, and the false that comes with correct bytes. A general fake would have to explain both to readers who do not care. The new code also needs `std::numeric_limits` and the fixed-width types, so the standard headers for them come in, along with the one for `std::string_view`, which the file already uses.

I leave the refusal of archives that would need zip64 out of this. It is also a reason for `add` to return false, but it depends on counts and sizes and not on a failing sink, and it would take much larger inputs. The implementation should need no change as long as it keeps its stated contract. Should one of these tests fail, it has probably found a result that is being dropped, and the message names the write or read at which that happens.

@@ -1,14 +1,19 @@
 /*
  * Tests the zip reader and writer against each other and against zlib. zipOf runs inputs through a
  * ZipWriter into a StringSink; the tests then read the archive back through BytesAccess, or first
- * cut it, change its bytes or spoil an entry, and expect nothing to be returned.
+ * cut it, change its bytes or spoil an entry, and expect nothing to be returned. Others give the
+ * writer a sink, or the reader a file, that fails part of the way, and expect to be told.
  */
 #include "pack/zip_archive.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/zip_bytes.h"
@@ -18,6 +23,42 @@
 struct Input {
   std::string name;
   std::string bytes;
+};
+
+// Given to the two classes below, it makes no call fail.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Bytes in memory whose reads all fail after the first `good`. A failing read still fills the
+// buffer with the right bytes, so that its result alone tells of the failure, and no signature or
+// CRC does.
+class FailingAccess final : public RandomAccess {
+ public:
+  FailingAccess(std::string_view bytes, std::size_t good) : bytes_(bytes), good_(good) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool read(std::uint64_t offset, char* buffer, std::size_t count) override {
+    const bool done = bytes_.read(offset, buffer, count);
+    return reads_++ < good_ && done;
+  }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  BytesAccess bytes_;
+  std::size_t good_;
+  std::size_t reads_ = 0;
+};
+
+// Refuses the write numbered `failAt`, counted from 0, and takes all others, so that a writer has
+// to remember the failure by itself.
+class FailingSink final : public ByteSink {
+ public:
+  explicit FailingSink(std::size_t failAt) : failAt_(failAt) {}
+  bool write(std::string_view /*data*/) override { return writes_++ != failAt_; }
+  bool failed() const { return writes_ > failAt_; }
+  std::size_t writes() const { return writes_; }
+
+ private:
+  std::size_t failAt_;
+  std::size_t writes_ = 0;
 };
 
 std::string zipOf(const std::vector<Input>& inputs, const CalendarTime& time = {}) {
@@ -89,6 +130,32 @@
   EXPECT_EQ((*entries)[1].method, 0);
 }
 
+TEST(ZipArchiveTest, EveryWriterCallFailsOnceTheSinkHas) {
+  const auto writeAll = [](FailingSink& sink) {
+    ZipWriter writer(sink);
+    for (const Input& input : kInputs) {
+      const bool added = writer.add(input.name, input.bytes, CalendarTime{});
+      EXPECT_EQ(added, !sink.failed()) << input.name;
+    }
+    const bool finished = writer.finish();
+    EXPECT_EQ(finished, !sink.failed());
+    if (!sink.failed()) return;
+    // When finish itself met the failure, these are the first calls after it.
+    EXPECT_FALSE(writer.add("late.cfg", "late", CalendarTime{}));
+    EXPECT_FALSE(writer.finish());
+  };
+  // A run without a failure tells how many writes there are to refuse.
+  FailingSink willing(kNever);
+  writeAll(willing);
+  ASSERT_GT(willing.writes(), 0U);
+  for (std::size_t failAt = 0; failAt < willing.writes(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    FailingSink sink(failAt);
+    writeAll(sink);
+    EXPECT_TRUE(sink.failed());
+  }
+}
+
 TEST(ZipArchiveTest, ReadsZipWithComment) {
   std::string zip = zipOf(kInputs);
   // A comment that holds the end record's signature must not be taken for it.
@@ -109,10 +176,22 @@
 TEST(ZipArchiveTest, RefusesEveryCutShortZip) {
   const std::string zip = zipOf(kInputs);
   // Each prefix lacks at least the last byte of the 22-byte end record, so no whole record is left
-  // to find.
+  // to find. The size shrinks with the bytes here; a file of full size whose reads fail is the
+  // next test's matter.
   for (std::size_t size = 0; size < zip.size(); ++size) {
     BytesAccess access(std::string_view(zip).substr(0, size));
     EXPECT_FALSE(readZipDirectory(access)) << size;
+  }
+}
+
+TEST(ZipArchiveTest, RefusesDirectoryThatCannotBeRead) {
+  const std::string zip = zipOf(kInputs);
+  FailingAccess willing(zip, kNever);
+  ASSERT_TRUE(readZipDirectory(willing));
+  ASSERT_GT(willing.reads(), 0U);
+  for (std::size_t good = 0; good < willing.reads(); ++good) {
+    FailingAccess access(zip, good);
+    EXPECT_FALSE(readZipDirectory(access)) << good;
   }
 }
 
@@ -141,6 +220,24 @@
   }
 }
 
+TEST(ZipArchiveTest, RefusesEntriesThatCannotBeRead) {
+  const std::string zip = zipOf(kInputs);
+  BytesAccess whole(zip);
+  const auto entries = readZipDirectory(whole);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), kInputs.size());
+  for (std::size_t i = 0; i < kInputs.size(); ++i) {
+    const ZipEntry& entry = (*entries)[i];
+    FailingAccess willing(zip, kNever);
+    ASSERT_EQ(readZipEntry(willing, entry), kInputs[i].bytes);
+    ASSERT_GT(willing.reads(), 0U);
+    for (std::size_t good = 0; good < willing.reads(); ++good) {
+      FailingAccess access(zip, good);
+      EXPECT_FALSE(readZipEntry(access, entry)) << entry.name << " after read " << good;
+    }
+  }
+}
+
 TEST(ZipArchiveTest, RefusesDirectoryPointingPastItsEnd) {
   std::string zip = zipOf(kInputs);
   // The directory's offset in the end record, one byte on.
